The tokenizer promises that text it cannot read comes out as Other tokens, so the engine gets it back unchanged and reports the error. Unclosed quotes break that promise. A string, bracketed, double-quoted or back-quoted name that is never closed comes out as an ordinary String or Name token, so callers cannot tell it from a finished one. An unclosed N'... literal even loses its N. Such input should come out as a single Other token holding the rest of the text exactly as written. Closed literals and names, and unclosed comments, should stay as they are.

The weak point is ReadQuoted. It returns the text between the quotes, and it does so from two places: once when it meets the closing quote, and once when the loop runs off the end of the text. Both returns hand back the same kind of QString, so the caller has no way to learn which of the two happened. An unclosed quote is therefore indistinguishable from a closed one at the moment the token is built.

The branches in Read show the consequence. The string branch calls ReadQuoted, ignores the result, and sets TokenKind::String. The branch for brackets, double quotes and back quotes sets TokenKind::Name and the quote character before it has read anything, and then stores whatever came back in ident. Neither branch considers that the closing quote may be missing, so a broken spelling gets the kind of a healthy one.

This contradicts what Tokenize is declared to do. Its contract says that what it cannot read becomes Other tokens, so the engine gets the text back unchanged and reports the error. The rewriters in this namespace and the report code all start from this token list. A pass that sees a Name token is entitled to trust ident and probably writes the name again in the engine's own quoting, which would close the quote for the user and hide the mistake.

Take SELECT [Name FROM t as a first example. Today the second token is a Name at offset 7 with quote '[', text [Name FROM t and ident Name FROM t. The FROM clause has vanished into an identifier, and nothing on the token says so. With the new lines the same input gives an Other token at offset 7 whose text is [Name FROM t, while ident stays empty and quote stays 0.

The second example is N'abc with no closing quote. The present branch steps over the N, reads to the end, and takes text from start + 1, so the token is a String with text 'abc. The N is gone even though the literal was never valid, which means the text is not even returned unchanged. After the change the token is Other with text N'abc. Dropping the N remains right for a closed literal, because there the token really is a string.

I want ReadQuoted to answer the question that matters, so it returns a bool: true at the closing quote, false when the text ends first. The bare name moves to an optional output parameter that is filled only on success. That lets the name reader pass the token's ident directly without leaving half a name in it on failure, and the string reader can leave the parameter out, because it never wanted the inner text.

An alternative is to keep the QString result and let each caller check whether the last character is the closing quote. That is wrong for doubled quotes. In 'abc'' the last character is a quote, yet it belongs to an escaped pair and the literal is still open. A lone ' also ends with a quote, which is its own opening one. Only the loop in ReadQuoted knows which role a quote plays, so the answer has to come from there.

Another option is a new token kind or a flag for unclosed text. Both would have to be declared in the token header and understood by every pass. Other already means what is needed here, and the contract already names it for unreadable text, so I use it.

The failed case becomes one token covering everything from the opening of the literal to the end of the text. I considered turning only the quote character into Other and then tokenizing the rest normally. In that scheme the words inside a broken string would come out as keywords and identifiers, and a rewriter could change them. One token keeps the remainder out of reach and also preserves the extent that the present code gives to an unclosed quote.

Since strings with and without N need the same two outcomes, I put them in one helper, ReadString, which takes the start of the spelling as a parameter. It remembers the position of the quote itself. On success the text starts at the quote, so the N is left out as before; on failure the token starts at start, so the N is kept. Names get a matching ReadName, and both use TakeUnclosed for the failed case.

Unclosed comments need no such treatment. SkipSpace sets at_ to n_ when it finds no closing mark and returns the whole stretch as lead, so the spelling is kept character for character and no token claims to be something it is not. Turning it into Other would add a token where there is only a comment today. I leave that code alone and note the difference beside it, because a reader would otherwise wonder why the two cases differ.

The empty forms deserve a thought as well. A closed '' is still a String, and a closed "" is still a Name with an empty ident, because ReadQuoted returns true for both. I do not want to use an empty ident as a sign of failure for exactly this reason: in Access a pair of double quotes is an empty string, and a caller may probably depend on seeing that token. The bool keeps empty and unclosed apart.

The visible effect for callers is limited to malformed input: the kind changes from String or Name to Other, ident and quote keep their defaults, and the unclosed N literal keeps its N. The opening comment says that an unclosed quote or comment runs to the end of the text without saying what becomes of it, so it needs to describe the two cases separately. It still has to be checked that no pass relies on an unclosed name arriving as Name, although that seems unlikely.

Tests should pin the kind, text, ident, quote and offset for an unclosed quote of each sort: ', N', [, " and `. They should include 'abc'' and a lone ', where a check of the last character would go wrong, and should confirm that an End token with an empty lead follows. Beside them belong the closed neighbours 'it''s', N'abc', [a]]b] and "", which must give the same tokens as today, and an unclosed comment, which must still end up in the lead of End.

@@ -1,10 +1,12 @@
 /*
  * Splits SQL text in the mixed Access and SQL Server spelling into tokens in one pass from left to
  * right. Each round first collects whitespace and comments, which become the lead of the next
- * token, and then reads that token by its first character. Nothing is reported as an error: an
- * unclosed quote or comment runs to the end of the text, and an unknown character becomes a token
- * of its own. The list closes with an End token that holds whatever whitespace and comments
- * remain.
+ * token, and then reads that token by its first character. Nothing is reported as an error. A
+ * quote that is never closed becomes one Other token with the rest of the text exactly as written,
+ * so that no caller takes it for a finished literal or name and the engine gets to reject it. An
+ * unclosed comment also runs to the end of the text, but stays in the lead of the End token. An
+ * unknown character becomes a token of its own. The list closes with an End token that holds
+ * whatever whitespace and comments remain.
  */
 #include "SqlTokenizer.h"
 
@@ -64,6 +66,8 @@
                 while (at_ < n_ && s_[at_] != u'\n')
                     ++at_;
             } else if (c == u'/' && Peek(1) == u'*') {
+                // An unclosed comment takes the rest of the text. As lead it is written out as it
+                // stands, so unlike an unclosed quote it needs no Other token.
                 const int close = s_.indexOf(QStringLiteral("*/"), at_ + 2);
                 at_ = close < 0 ? n_ : close + 2;
             } else {
@@ -73,8 +77,10 @@
         return s_.mid(start, at_ - start);
     }
 
-    // Reads up to the closing quote; a doubled closing quote stands for itself.
-    QString ReadQuoted(QChar close) {
+    // Reads up to the closing quote; a doubled closing quote stands for itself. Returns false if
+    // the text ends before the closing quote, which leaves at_ at the end of the text. On success
+    // bare, if given, receives what stood between the quotes, with doubled quotes made single.
+    bool ReadQuoted(QChar close, QString* bare = nullptr) {
         QString inner;
         // Steps over the opening quote, on which the caller must be standing.
         ++at_;
@@ -87,11 +93,20 @@
                     ++at_;
                     continue;
                 }
-                return inner;
+                if (bare)
+                    *bare = inner;
+                return true;
             }
             inner += c;
         }
-        return inner;
+        return false;
+    }
+
+    // For a quote that ReadQuoted found unclosed: everything from start on becomes one Other
+    // token in the source spelling. ident and quote keep their defaults, since there is no name.
+    void TakeUnclosed(Token* t, int start) {
+        t->kind = TokenKind::Other;
+        t->text = s_.mid(start, at_ - start);
     }
 
     // Looks ahead with its own index and moves at_ only on success, so after a false the caller
@@ -115,6 +130,36 @@
         return true;
     }
 
+    // Expects at_ on the opening quote. start is where the spelling begins: the quote itself, or
+    // the N before it.
+    void ReadString(Token* t, int start) {
+        const int quote = at_;
+        if (!ReadQuoted(u'\'')) {
+            // Keeps the N, because the text must go back to the engine unchanged.
+            TakeUnclosed(t, start);
+            return;
+        }
+        t->kind = TokenKind::String;
+        // The token keeps the source spelling, including doubled quotes. Only an N is dropped from
+        // the text that is written out, as this starts at the quote.
+        t->text = s_.mid(quote, at_ - quote);
+    }
+
+    // Expects at_ on the opening quote or bracket.
+    void ReadName(Token* t) {
+        const int start = at_;
+        const QChar open = s_[at_];
+        // An opening bracket ends with a different character, while the other two quotes end with
+        // themselves. ident gets the bare name and text keeps the quotes.
+        if (!ReadQuoted(open == u'[' ? QChar(u']') : open, &t->ident)) {
+            TakeUnclosed(t, start);
+            return;
+        }
+        t->kind = TokenKind::Name;
+        t->quote = char(open.unicode());
+        t->text = s_.mid(start, at_ - start);
+    }
+
     void ReadNumber(Token* t) {
         const int start = at_;
         while (Peek().isDigit())
@@ -147,24 +192,12 @@
         const QChar c = s_[at_];
         const int start = at_;
         if (c == u'\'') {
-            // Called only to move at_ past the literal. The token keeps the source spelling,
-            // including doubled quotes.
-            ReadQuoted(u'\'');
-            t->kind = TokenKind::String;
-            t->text = s_.mid(start, at_ - start);
+            ReadString(t, start);
         } else if ((c == u'N' || c == u'n') && Peek(1) == u'\'') {
             ++at_; // N'...' is the server's Unicode literal; every literal is Unicode here
-            ReadQuoted(u'\'');
-            t->kind = TokenKind::String;
-            // Starting one character later drops the N from the text that is written out.
-            t->text = s_.mid(start + 1, at_ - start - 1);
+            ReadString(t, start);
         } else if (c == u'[' || c == u'"' || c == u'`') {
-            t->kind = TokenKind::Name;
-            t->quote = char(c.unicode());
-            // An opening bracket ends with a different character, while the other two quotes end
-            // with themselves. ident gets the bare name and text keeps the quotes.
-            t->ident = ReadQuoted(c == u'[' ? QChar(u']') : c);
-            t->text = s_.mid(start, at_ - start);
+            ReadName(t);
         } else if (c == u'#' && ReadDateLiteral(t)) {
             return;
         } else if (c.isDigit() || (c == u'.' && Peek(1).isDigit())) {
